The master loader tests check where the index places each object, but hardly what comes back from there. Records are only read through Morrowind's word, the masters beyond the game's own are always asked without a list of names, and a rebuilt cache is only checked for the number of lines its load prints. A wrong Tribunal or Bloodmoon read, a wrong choice between two other masters, or a rebuilt cache with bad offsets would pass. Please have the tests read the records back in these situations and compare them with what was written.

The fixture's `Words` helper returns the three words of an index entry, and the test on retained versions compares them with the offsets that `Write` returned. That pins down the table, but the rest of the program wants records, not offsets. `MasterSet::Version` turns a word into a record, and a plugin is compared with that record. So the step from offset to record deserves checks of its own.

Today that step is covered narrowly. The cache test calls `masters.Version(key, {}, kMorrowindWord)`, so neither `kTribunalWord` nor `kBloodmoonWord` is ever read through it, and neither is the newest version, which is asked for with -1. If the reader opened the wrong file for word 1, the offsets would still be right and the tests would still pass.

Take `changed_by_tribunal` with all three game masters active. Under the present lines the test knows that the entry has offsets for Morrowind and Tribunal and a zero for Bloodmoon. Under the new lines it also asks for the records: value 1 for Morrowind, value 2 for Tribunal, nothing for Bloodmoon, and value 2 again as the newest version. A mistake in choosing the file or the word then shows up as a difference in bytes.

I put this into a fixture helper, `Versions`, which returns four strings: one for each game master's word and one for the newest version. An empty string stands for no version. Comparing whole record bytes is stricter than picking one field, and it also covers flags. That matters for `deleted_in_tribunal`, where Tribunal's copy has the same value and differs only by flag 0x20. I keep the `Words` checks beside it, because an offset check and a read check fail for different reasons and together they locate a fault.

The reads run inside the existing loop, so they happen once on a freshly built table and once on a cached one. After them I compare `g.ui.lines` with the expected lines again. A cached index is checked on the way when a record is read, and a disagreement makes it build again with a message. If the lines are unchanged after the reads, the cached table agreed with the masters for those objects.

When Tribunal is not active, the newest version has to come from elsewhere. The present lines expect Bloodmoon's offset for `changed_by_tribunal`; the new ones also read Bloodmoon's value 2 both for its own word and as the newest. I add `new_in_tribunal` as well, which must have no entry at all, so a leftover from the earlier table would be noticed.

The masters beyond the game's own have a different gap. `cupValue` passes `nullptr` for the names and reads a single 32-bit value out of `MCDT`, giving -1 when there is no version. The names argument of `ExtraVersion` is documented as limiting the search to the listed masters, and this test never uses it. I replace the lambda with a helper that returns the whole record and takes an optional list of names, so the values 1 and 7 become comparisons with the full `shared_cup` record.

One other master cannot show which of several wins, so a new setup activates `Shared_Data.esm` and `Shared_More.esm`, both named by `user.esp`. The first holds `shared_cup` twice, with values 1 and 2, and the second holds it with value 3. Without names the answer must be 3, because `Shared_More.esm` comes later in load order. With only `Shared_Data.esm` named it must be 2, because the last record in a master is the one that counts there.

The same setup shows how the two groups of masters meet. `Shared_Data.esm` also holds `changed_by_tribunal` with value 8. Reading the three game words must still give 1, 2 and nothing, while the newest version becomes 8, since a version in another master that counts comes first. With `allMasters` off the same files are active, but the newest version must be Tribunal's 2 and `shared_cup` must not be found at all. I use a separate test for that instead of switching the option halfway, so that nothing from an earlier load can influence it.

A cached offset can also be wrong for a master other than Morrowind. I add a test that moves a cached offset by 4 bytes, once in Tribunal's word of `changed_by_tribunal` and once in Bloodmoon's word of `new_in_bloodmoon`. It finds the entry by searching the cache for the id, because the position in the sorted table would be one more number to keep right. The text begins 4 bytes into the entry and the words begin at byte 132, so Tribunal's word lies at byte 136. The load should accept the cache with one line, and the read should then print the mismatch message, rebuild, and still return the record as written.

In the stale cache test the weak point is the end. After the rebuild, the present lines load once more and check that `g.ui.lines.size()` is 1. That proves the cache was accepted, not that it is right: a rebuilt cache with one bad offset would also print a single line and go unnoticed. I move the reading loop into a lambda, `readsBack`, and call it after both loads. The line count is then checked a second time, because a bad offset found during those reads would bring the mismatch message.

The lambda keeps the comparison with each record of `c.now` and the check on `g.index.Count()`. It also reads the newest version, which must be the same record, and Tribunal's word, which must give null because only `Morrowind.esm` is active there. A fatal assertion inside a lambda only leaves the lambda, so each call is followed by a test of `HasFatalFailure()`, and the test still stops where it stops now. The set used for loading need not be the one used for reading, since a `MasterSet` keeps its state in the index.

I also add a case where `modrake.dat` is missing while its stamp remains. The table already has the opposite case, with the stamp removed, and a file cut short, but not this one. Without entries to read, the load has to read the masters and write the cache again, so the expectations shared by the other cases apply to it unchanged.

I considered checking the matching of names in other letter cases and passing an empty list of names. The declaration does not settle either clearly enough, so fixing them here would turn a guess into a requirement; the helper therefore treats an empty list as no names. The expectations I do write follow from the declared behaviour of `MasterSet` and from the records the tests write. Production code does not need to change for this, and I expect the new checks to pass with the loader as it is, though that still has to be confirmed by building and running them.

@@ -2,8 +2,9 @@
  * Checks how the masters are loaded into the object index and cached. Each index entry holds one
  * word per master: the record's offset in that master, or 0 where the master lacks it or its copy
  * only repeats an earlier retained version. The fixture writes three masters whose records cover
- * each such case and keeps the offsets Write returns, and Words reads an entry's three words back.
- * Other tests check that a cached table is used only while it still matches the masters, and how
+ * each such case and keeps the offsets Write returns. Words reads an entry's three words back, and
+ * Versions the records those words lead to. Other tests check which version the masters beyond the
+ * game's own give, that a cached table is used only while it still matches the masters, and how
  * keys are built from ids, cells and topics.
  */
 #include "objectdb/master_loader.hpp"
@@ -55,6 +56,44 @@
     IndexEntry* e = g.index.LookupObject(*record, topic);
     if (!e) return {};
     return {e->words[0], e->words[1], e->words[2]};
+  }
+
+  static std::string BytesOrEmpty(const std::unique_ptr<Record>& version) {
+    return version ? BytesOf(*version) : std::string();
+  }
+
+  // The bytes read back for each game master's word in master order, then for the newest version;
+  // empty where there is none.
+  std::vector<std::string> Versions(const std::string& recordBytes, std::string_view topic = {}) {
+    ObjectKey key;
+    BuildKey(key, *RecordFromBytes(recordBytes), topic);
+    MasterSet masters = g.masters();
+    auto open = masters.Open();
+    std::vector<std::string> bytes;
+    for (int word = kMorrowindWord; word <= kBloodmoonWord; ++word)
+      bytes.push_back(BytesOrEmpty(masters.Version(key, topic, word)));
+    bytes.push_back(BytesOrEmpty(masters.NewestVersion(key, topic)));
+    return bytes;
+  }
+
+  // The bytes of the newest version in the masters beyond the game's own, only those named when
+  // there are names; empty when none holds the object.
+  std::string ExtraBytes(const std::string& recordBytes,
+                         const std::vector<std::string>& names = {}) {
+    ObjectKey key;
+    BuildKey(key, *RecordFromBytes(recordBytes), "");
+    return BytesOrEmpty(g.masters().ExtraVersion(key, "", names.empty() ? nullptr : &names));
+  }
+
+  // Activates two more masters, which user.esp names, after the game's own.
+  void ActivateOtherMasters() {
+    g.Write("Shared_Data.esm",
+            {Misc("shared_cup", 1), Misc("changed_by_tribunal", 8), Misc("shared_cup", 2)},
+            {{"Morrowind.esm", 0}}, 1);
+    g.Write("Shared_More.esm", {Misc("shared_cup", 3)}, {{"Morrowind.esm", 0}}, 1);
+    g.Write("user.esp", {}, {{"Shared_Data.esm", 0}, {"Shared_More.esm", 0}});
+    g.Activate({"Morrowind.esm", "Tribunal.esm", "Bloodmoon.esm", "Shared_Data.esm",
+                "Shared_More.esm", "user.esp"});
   }
 
   TestGame g;
@@ -99,6 +138,22 @@
     EXPECT_EQ(Words(Response("10", "", "", "")), (W{u(mw[6]), 0, 0}))
         << "keyed with an empty topic";
     EXPECT_EQ(Words(Response("11", "", "", ""), "Balmora"), (W{u(mw[8]), 0, 0}));
+    // What such offsets lead to, for Morrowind, Tribunal, Bloodmoon and the newest version.
+    using V = std::vector<std::string>;
+    EXPECT_EQ(Versions(Misc("changed_by_tribunal", 0)),
+              (V{Misc("changed_by_tribunal", 1), Misc("changed_by_tribunal", 2), "",
+                 Misc("changed_by_tribunal", 2)}));
+    EXPECT_EQ(Versions(Misc("restored_by_bloodmoon", 0)),
+              (V{Misc("restored_by_bloodmoon", 1), "", "", Misc("restored_by_bloodmoon", 1)}));
+    EXPECT_EQ(Versions(Misc("deleted_in_tribunal", 0)),
+              (V{Misc("deleted_in_tribunal", 1), Misc("deleted_in_tribunal", 1, 0x20), "",
+                 Misc("deleted_in_tribunal", 1, 0x20)}));
+    EXPECT_EQ(Versions(Misc("new_in_bloodmoon", 0)),
+              (V{"", "", Misc("new_in_bloodmoon", 3), Misc("new_in_bloodmoon", 3)}));
+    EXPECT_EQ(Versions(Cell("Vivec", 1, 0, 0)), V(4)) << "no master retains it";
+    const std::string hello = Response("11", "", "", "hello");
+    EXPECT_EQ(Versions(hello, "Balmora"), (V{hello, "", "", hello}));
+    EXPECT_EQ(g.ui.lines, lines) << "the reads agree with the table, so nothing is built again";
   }
   // A changed set of active masters makes the load rebuild from Morrowind instead of using the
   // cache.
@@ -109,18 +164,18 @@
   EXPECT_EQ(Words(Misc("changed_by_tribunal", 0)),
             (std::vector<uint32_t>{static_cast<uint32_t>(mw[1]), 0, static_cast<uint32_t>(bm[1])}))
       << "without tribunal, bloodmoon's copy is a change of its own";
+  EXPECT_EQ(Versions(Misc("changed_by_tribunal", 0)),
+            (std::vector<std::string>{Misc("changed_by_tribunal", 1), "",
+                                      Misc("changed_by_tribunal", 2),
+                                      Misc("changed_by_tribunal", 2)}));
+  EXPECT_EQ(Words(Misc("new_in_tribunal", 0)), std::vector<uint32_t>{})
+      << "nothing is left of the table with tribunal";
 }
 
 TEST_F(MasterLoaderTest, OtherMastersAreCachedUnderTheStampAndAChangeRebuildsIt) {
   const std::string loaded = "Loaded 10 records from " + (g.home / "modrake.dat").string();
-  // Reads the value at byte 4 of shared_cup's MCDT as ExtraVersion finds it, or -1 when no version
-  // is returned.
-  auto cupValue = [&] {
-    ObjectKey key;
-    BuildKey(key, *RecordFromBytes(Misc("shared_cup", 0)), "");
-    auto version = g.masters().ExtraVersion(key, "", nullptr);
-    return version ? static_cast<int>(version->FindSubrecord(MakeTag("MCDT"))->UInt32At(4)) : -1;
-  };
+  // The whole shared_cup record as ExtraVersion finds it, or empty when no version is returned.
+  auto readCup = [&] { return ExtraBytes(Misc("shared_cup", 0)); };
   auto activate = [&](const std::vector<std::string>& cup) {
     // Shared_Data.esm names Morrowind.esm as its master and user.esp names Shared_Data.esm, so
     // Shared_Data.esm is active beside the three game masters.
@@ -134,18 +189,80 @@
   g.options.allMasters = true;
   activate({Misc("shared_cup", 1)});
   EXPECT_EQ(g.ui.lines.back(), "Loading Shared_Data.esm");
-  EXPECT_EQ(cupValue(), 1);
+  EXPECT_EQ(readCup(), Misc("shared_cup", 1));
 
   g.ui.lines.clear();
   g.masters().Load();
   EXPECT_EQ(g.ui.lines, std::vector<std::string>{loaded}) << "both read from the cache";
-  EXPECT_EQ(cupValue(), 1);
+  EXPECT_EQ(readCup(), Misc("shared_cup", 1));
 
   // Rewriting Shared_Data.esm with another record changes that master, so the whole cache is
   // rebuilt and the new value 7 is read.
   activate({Misc("other", 0), Misc("shared_cup", 7)});
   EXPECT_EQ(g.ui.lines.front(), "Loading Morrowind.esm") << "a changed master rebuilds the cache";
-  EXPECT_EQ(cupValue(), 7);
+  EXPECT_EQ(readCup(), Misc("shared_cup", 7));
+}
+
+// The first load builds the table and the second reads the cache; both give the same versions.
+TEST_F(MasterLoaderTest, TheLastOtherMasterHoldingAnObjectGivesItsNewestVersion) {
+  using V = std::vector<std::string>;
+  ActivateOtherMasters();
+  g.options.allMasters = true;
+  const std::string loaded = "Loaded 10 records from " + (g.home / "modrake.dat").string();
+  for (const auto& first : {std::string("Loading Morrowind.esm"), loaded}) {
+    g.ui.lines.clear();
+    g.masters().Load();
+    EXPECT_EQ(g.ui.lines.front(), first);
+    EXPECT_TRUE(g.masters().HasExtraMasters());
+    EXPECT_EQ(Versions(Misc("shared_cup", 0)), (V{"", "", "", Misc("shared_cup", 3)}));
+    EXPECT_EQ(ExtraBytes(Misc("shared_cup", 0)), Misc("shared_cup", 3));
+    // Shared_Data.esm holds the cup twice, and its last record counts.
+    EXPECT_EQ(ExtraBytes(Misc("shared_cup", 0), {"Shared_Data.esm"}), Misc("shared_cup", 2));
+    // Another master's version comes before the game's own, whose words stay as they were.
+    EXPECT_EQ(Versions(Misc("changed_by_tribunal", 0)),
+              (V{Misc("changed_by_tribunal", 1), Misc("changed_by_tribunal", 2), "",
+                 Misc("changed_by_tribunal", 8)}));
+    EXPECT_EQ(ExtraBytes(Misc("changed_by_tribunal", 0), {"Shared_More.esm"}), "");
+    EXPECT_EQ(ExtraBytes(Misc("same_in_tribunal", 0)), "") << "only the game's own hold it";
+  }
+}
+
+TEST_F(MasterLoaderTest, OtherMastersDoNotCountWithoutAllMasters) {
+  using V = std::vector<std::string>;
+  ActivateOtherMasters();
+  g.options.allMasters = false;
+  g.masters().Load();
+  EXPECT_FALSE(g.masters().HasExtraMasters());
+  EXPECT_EQ(ExtraBytes(Misc("shared_cup", 0)), "");
+  EXPECT_EQ(Versions(Misc("shared_cup", 0)), V(4));
+  EXPECT_EQ(Versions(Misc("changed_by_tribunal", 0)),
+            (V{Misc("changed_by_tribunal", 1), Misc("changed_by_tribunal", 2), "",
+               Misc("changed_by_tribunal", 2)}));
+}
+
+// A cached offset in Tribunal or Bloodmoon is found out when its word is read.
+TEST_F(MasterLoaderTest, ACachedOffsetThatLiesAboutALaterMasterIsBuiltAgain) {
+  const struct {
+    const char* id;
+    size_t word;
+    uint32_t value;
+  } cases[] = {{"changed_by_tribunal", kTribunalWord, 2}, {"new_in_bloodmoon", kBloodmoonWord, 3}};
+  for (const auto& c : cases) {
+    g.masters().Load();
+    std::string bytes = ReadFile(g.home / "modrake.dat");
+    const size_t text = bytes.find(c.id);
+    ASSERT_NE(text, std::string::npos) << c.id;
+    // An entry's text starts at its byte 4 and its three words at byte 132.
+    bytes[text - 4 + 132 + 4 * c.word] += 4;
+    WriteFile(g.home / "modrake.dat", bytes);
+    g.ui.lines.clear();
+    g.masters().Load();
+    EXPECT_EQ(g.ui.lines.size(), 1u) << c.id << ": the cache is believed until the read";
+    EXPECT_EQ(Versions(Misc(c.id, 0))[c.word], Misc(c.id, c.value)) << c.id;
+    ASSERT_GE(g.ui.lines.size(), 2u) << c.id;
+    EXPECT_EQ(g.ui.lines[1], kMasterCacheMismatch) << c.id;
+    EXPECT_EQ(g.ui.lines.back(), "Created " + (g.home / "modrake.dat").string()) << c.id;
+  }
 }
 
 // Whatever became of the masters or the cache, each object is read from where it lies now.
@@ -179,10 +296,30 @@
     std::function<void(TestGame&)> change;
     bool onRead = false;  // the cache is believed until an object is read back
   };
+  // Reads each record of now through the loaded index: Morrowind's word and the newest version must
+  // both equal the record as the master now holds it, and Tribunal, not active, gives none.
+  auto readsBack = [](TestGame& g, const std::vector<std::string>& now, const char* what) {
+    MasterSet masters = g.masters();
+    auto open = masters.Open();
+    for (const auto& r : now) {
+      ObjectKey key;
+      BuildKey(key, *RecordFromBytes(r), {});
+      auto version = masters.Version(key, {}, kMorrowindWord);
+      ASSERT_NE(version, nullptr) << what;
+      EXPECT_EQ(BytesOf(*version), r) << what;
+      auto newest = masters.NewestVersion(key, {});
+      ASSERT_NE(newest, nullptr) << what;
+      EXPECT_EQ(BytesOf(*newest), r) << what;
+      EXPECT_EQ(masters.Version(key, {}, kTribunalWord), nullptr) << what;
+    }
+    // The index holds exactly the records the master now has, with nothing left from the old
+    // table.
+    EXPECT_EQ(g.index.Count(), now.size()) << what;
+  };
   // Each case changes the masters, the game folder or the cache after a first build. In every case
   // the next load must give each record of now as Morrowind.esm holds it, rebuild the cache, and
-  // leave a cache that the following load uses. In the cache edits, 26 + 2 * 144 + 128 is byte 128
-  // of the third entry and 26 + 144 + 132 is byte 132 of the second.
+  // leave a cache that gives the following load the same records. In the cache edits,
+  // 26 + 2 * 144 + 128 is byte 128 of the third entry and 26 + 144 + 132 is byte 132 of the second.
   const Case cases[] = {
       {"a master changed, same size", swapped,
        [&](TestGame& g) { setMaster(g, swapped, 2000000000); }},
@@ -210,6 +347,8 @@
        }},
       {"the stamp gone", records,
        [&](TestGame& g) { std::filesystem::remove(g.home / "modrake.dat.stamp"); }},
+      {"the cache gone, its stamp left", records,
+       [&](TestGame& g) { std::filesystem::remove(g.home / "modrake.dat"); }},
       {"shorter than its head", records, cache([](std::string& b) { b.resize(10); })},
       {"head only", records, cache([](std::string& b) { b.resize(26); })},
       {"another version", records, cache([](std::string& b) { b[20] = '6'; })},
@@ -239,22 +378,9 @@
     g.masters().Load();
     c.change(g);
     g.ui.lines.clear();
-    // A fresh MasterSet loaded after the change; open is held for the reads below.
-    MasterSet masters = g.masters();
-    masters.Load();
-    auto open = masters.Open();
-    for (const auto& r : c.now) {
-      ObjectKey key;
-      BuildKey(key, *RecordFromBytes(r), {});
-      // Each record is looked up in Morrowind's word, and its bytes must equal the record as the
-      // master now holds it.
-      auto version = masters.Version(key, {}, kMorrowindWord);
-      ASSERT_NE(version, nullptr) << c.what;
-      EXPECT_EQ(BytesOf(*version), r) << c.what;
-    }
-    // The index holds exactly the records the master now has, with nothing left from the old
-    // table.
-    EXPECT_EQ(g.index.Count(), c.now.size()) << c.what;
+    g.masters().Load();
+    readsBack(g, c.now, c.what);
+    if (HasFatalFailure()) return;
     ASSERT_GE(g.ui.lines.size(), 2u) << c.what;
     // When the cache is believed until a read, the cached load's line comes first and the warning
     // second; otherwise the first line is the fresh read of Morrowind.esm.
@@ -267,6 +393,10 @@
     g.masters().Load();
     // A load after the rebuild prints a single line, the cached read.
     EXPECT_EQ(g.ui.lines.size(), 1u) << c.what << ": the rebuilt cache is used";
+    // A wrong offset in the rebuilt cache would show here as a mismatch and another rebuild.
+    readsBack(g, c.now, c.what);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(g.ui.lines.size(), 1u) << c.what << ": the rebuilt cache holds true";
   }
 }
 
